While a tooltip bubble is on screen for a widget, a call to that widget's setToolTip() does not reach it. The reader keeps seeing the old text, for example an outdated count or state, until the bubble goes. The bubble should follow the widget's own toolTip() while it is shown: display the new text for the same spot, and disappear when the tip is cleared. Texts passed directly to showText, and tips from a model, must not be replaced this way. A short text that follows a long one in the same bubble must also get its natural width.

The event filter reads a widget's tip at one moment only, when a QEvent::ToolTip arrives. It takes widget->toolTip(), passes the string to TooltipOverlay::showText and returns true. From then on the bubble holds a copy of the text, and the remaining cases of the switch deal only with the pointer, keys, the wheel and hiding. No case handles QEvent::ToolTipChange, which Qt sends to a widget when setToolTip() is called, so that event falls through to default.

This matters for a tip that carries something live, such as a count or a progress state. If a timer or a finished background job updates it while the pointer rests on the widget, none of the events that hide the bubble occurs. The bubble then contradicts the widget it describes, and the user has to move away and come back to read the current text. A cleared tip is worse, because the bubble goes on explaining something that no longer applies.

The filter is the right place for the remedy. It is an application-wide filter, so it already sees the ToolTipChange of every widget, and by the time the event arrives toolTip() returns the new text. The alternative is to have each widget with a changing tip call showText itself, but that spreads the knowledge of whether a bubble is open over many classes. Polling the owner from a timer would be wasteful when Qt already announces the change.

The main risk is replacing a text that never came from toolTip(). StatDonutChart passes m_info to showText with itself as owner, and AutoTooltipText passes its own m_text. Matching the owner alone would therefore be wrong, because a ToolTipChange on such a widget would overwrite the text it chose to show. Tips from an item view's model have the viewport as owner and raise the same problem. The bubble has to remember that its text is the owner's toolTip().

I also need the global position at which the tip was requested, because showText takes one. A single dynamic property, toolTipAt, can serve both purposes, in the same way as itemArea: when it is valid, the bubble shows the widget's own tip and the value says where it was requested. showText clears it together with itemArea, and only the small helper showOwnToolTip sets it afterwards. A direct call or a model tip therefore always leaves it invalid. I prefer the original position to the current cursor position, because a tip that updates every second should not chase the pointer around the widget.

Take a button whose tip is "3 cards due", requested at global position (400, 300), and suppose the tip becomes "2 cards due" while the bubble is open. Under the present lines the bubble still reads "3 cards due". Under the new lines the filter finds the button's bubble, reads (400, 300) from toolTipAt and shows "2 cards due" for that same position. It then stores the position again, so a further change to "1 card due" is followed too. If the tip becomes an empty string, the same helper passes the empty text on, showText hides the bubble, and the helper finds no bubble to mark.

Reusing an open bubble brings out a second weakness, in the sizing. A text wider than 480 pixels gets setFixedWidth(480), which pins both the minimum and the maximum width. When the same bubble later receives a short text, adjustSize() cannot go below 480, so a text that needs perhaps 90 pixels sits in a wide black box. Live updates would make this common, so the width limits have to be released before the first adjustSize(). A long text still ends at 480, because the wrapping branch is unchanged. A second direct showText over an open bubble benefits from the same release, which is a visible change and a welcome one.

The owner comparison through property("owner") already stands in two cases, and the new case would be a third copy. I want it in one helper, bubbleOf, that returns the bubble only when it belongs to the given object. The MouseMove case and the group ending in Wheel keep their conditions exactly and simply read better.

One boundary is deliberate. Once a cleared tip has taken the bubble away, setting a new tip does not bring it back by itself; the next ordinary tooltip request does. Reopening it from a ToolTipChange would mean showing bubbles for widgets the pointer may not be on.

A test should send a QHelpEvent to a widget with a tip, call setToolTip() and check both the text of shown() and that the bubble has not moved. It should then clear the tip and expect shown() to be null. Another test should call showText directly, change the owner's toolTip() and expect the text to stay. A last one should go from a text wider than 480 to a short one and check that the bubble becomes narrower than 480.

@@ -19,6 +19,19 @@
 QPointer<OverlayBubble>& current() {
     static QPointer<OverlayBubble> bubble;
     return bubble;
+}
+
+// The bubble while it belongs to `owner`; null when there is none or it is another's.
+OverlayBubble* bubbleOf(const QObject* owner) {
+    OverlayBubble* bubble = current();
+    return bubble && bubble->property("owner").value<QObject*>() == owner ? bubble : nullptr;
+}
+
+// Shows the widget's own toolTip() (an empty one hides the bubble) and notes where it was
+// asked for, so that a later change of the tip can be shown for the same place.
+void showOwnToolTip(QWidget* widget, const QPoint& globalPosition) {
+    TooltipOverlay::showText(globalPosition, widget->toolTip(), widget);
+    if (OverlayBubble* bubble = current()) bubble->setProperty("toolTipAt", globalPosition);
 }
 
 struct ModelTip {
@@ -45,7 +58,8 @@
 }
 
 // Takes each ToolTip event that a widget would hand to QToolTip and shows the bubble instead;
-// hides the bubble when its owner is left, clicked or typed into.
+// keeps the bubble in step with its owner's toolTip() while that is what it shows; hides the
+// bubble when its owner is left, clicked or typed into.
 class TooltipFilter : public QObject {
 public:
     using QObject::QObject;
@@ -60,8 +74,8 @@
                 // An item's tip from its model would go to Qt's own tip through the view's
                 // delegate. A view whose delegate paints its own tips (a cut text) gives its
                 // model no tip role and answers the request itself through showText.
-                if (const QString text = widget->toolTip(); !text.isEmpty()) {
-                    TooltipOverlay::showText(help->globalPos(), text, widget);
+                if (!widget->toolTip().isEmpty()) {
+                    showOwnToolTip(widget, help->globalPos());
                     return true;
                 }
                 const ModelTip tip = modelToolTip(widget, help->pos());
@@ -70,9 +84,20 @@
                 if (OverlayBubble* bubble = current()) bubble->setProperty("itemArea", tip.area);
                 return true;
             }
+            case QEvent::ToolTipChange:
+                // A tip that changes while it is read (a count, a state) is shown anew for the
+                // place it was asked for, and goes when it is cleared. A text given straight to
+                // showText, or by a model, is not the widget's toolTip() and stays.
+                if (OverlayBubble* bubble = bubbleOf(watched)) {
+                    const QVariant at = bubble->property("toolTipAt");
+                    if (auto* widget = qobject_cast<QWidget*>(watched); widget && at.isValid()) {
+                        showOwnToolTip(widget, at.toPoint());
+                    }
+                }
+                break;
             case QEvent::MouseMove:
                 // An item's tip goes when the pointer leaves the item, as Qt's own would.
-                if (OverlayBubble* bubble = current(); bubble && bubble->property("owner").value<QObject*>() == watched) {
+                if (OverlayBubble* bubble = bubbleOf(watched)) {
                     const QVariant area = bubble->property("itemArea");
                     if (area.isValid() && !area.toRect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
                         TooltipOverlay::hideText();
@@ -84,9 +109,7 @@
             case QEvent::MouseButtonPress:
             case QEvent::KeyPress:
             case QEvent::Wheel:
-                if (OverlayBubble* bubble = current(); bubble && bubble->property("owner").value<QObject*>() == watched) {
-                    TooltipOverlay::hideText();
-                }
+                if (bubbleOf(watched)) TooltipOverlay::hideText();
                 break;
             default:
                 break;
@@ -164,9 +187,13 @@
     }
     bubble->setProperty("owner", QVariant::fromValue<QObject*>(owner));
     bubble->setProperty("itemArea", QVariant());
+    bubble->setProperty("toolTipAt", QVariant());
     bubble->setTextFormat(Qt::AutoText);
     bubble->setWordWrap(false);
     bubble->setText(text);
+    // A long text before this one may have fixed the width of the open bubble.
+    bubble->setMinimumWidth(0);
+    bubble->setMaximumWidth(QWIDGETSIZE_MAX);
     bubble->adjustSize();
     if (bubble->width() > 480) {
         bubble->setWordWrap(true);
